When Print posts a replacement but the replacement receipt cannot be printed, the message gives only the error and says that the replacement is posted. The cashier still owes the patient a receipt, and nothing in the message says what was taken back or charged. Please have that message also give what is needed to write the receipt by hand: the items taken back and the new items charged, each with its item code, quantity and amount, and the total of each side. These must match what was posted. The existing wording stays at the start, and posting itself must not change.

PrintReplacementReceipt runs after the replacement is already on the stock card. If printing throws an AppError, the catch block shows the error's description, a blank line and the sentence that the replacement of that receipt is posted. That much is correct, because the posting cannot be undone by a printer. It is also everything the cashier gets.

The patient is still standing there and needs a receipt. The message names the receipt number but none of the items, quantities or amounts. As I know the program, the lines are cleared once the posting and its slip are over, so this box is the last moment at which the window can easily say what it posted. Whoever writes the receipt by hand has to remember the figures or look them up elsewhere.

All of the information is still in the window when the message is built. The receipt's items are in flexGrdReplace, up to receiptRows_, and the new items are in the entry grid. So I do not need to read the database again, which also matters because the failure being reported may come from the same connection.

The two loops in postReplacement already decide which rows count and how their cells are read. The first trims the code, reads the quantity with conv::leadingNumber and reads the amount with Money::shown, then negates it. The second skips rows with a blank code, takes the quantity from entry_->Value and reads the amount with Money::leading. If I repeated those rules in the print handler, the two copies could drift apart, and the message could then disagree with the stock card.

I therefore move the reading into two small functions in the anonymous namespace, itemsTakenBack and itemsCharged. Each returns a list of a plain struct with the row, code, quantity and amount. postReplacement loops over these lists and the message is built from the same lists, so both use one set of rules. Free functions are enough here, since the ReceiptColumn values and kRows are public in frmCashReplace and the class declaration can stay as it is.

The struct keeps the row because a taken-back line needs more than the item. Its hospital number, patient and doctor come from its own row of the receipt, and the posting still reads them there through receiptText. The new items keep taking those three fields from row 1, so their loop has no use for the row number.

The amounts in the lists are the ones the grids show, without the sign change. The posting applies the minus when it fills line.amount for a taken-back item. In the message, a heading of "Taken back" already says which direction the amount goes, and a minus sign beside it would only confuse someone copying figures onto paper.

Take receipt 12345 with one item, code 1001, quantity 2, amount 1,250.00, replaced by code 2002, quantity 1, amount 1100.00. Today a print failure shows the error's description and then "The replacement of receipt 12345 is posted." With the change the same text comes first. It is followed by "Taken back, total 1,250.00: 1001 x 2 = 1,250.00" and "Charged, total 1,100.00: 2002 x 1 = 1,100.00", under a short line explaining the notation.

The stock-card lines for that example are the same before and after. The taken-back line has quantity 2 and amount -1250.00, and the charged line has quantity 1 and amount 1100.00. The only difference in postReplacement is that the codes, quantities and amounts of one side are all read before its first line is written, and nothing in the loop bodies writes to the grids.

Length needs some thought. The entry grid has 31 rows including its heading, so up to 30 new items are possible, besides the receipt's own. One line per item could make the box taller than the screen. I join the items of each side with semicolons into a single paragraph and put the total ahead of them, so that the figure that matters most is found at once even in a long list.

For formatting I use what the program already offers. EntryGrid::PlainNumber writes a quantity such as 2.5 without trailing zeros, and platform::kShownAmount is the usual pattern for amounts, with thousands commas. The totals are summed as Money, so each is exactly the sum of the amounts listed after it. The three texts of each item go into a single arg call, so a percent sign inside a code cannot be taken for a placeholder.

I considered adding the drug names, which would read better than codes. The drug component can look them up through SearchDrug, but that queries the database and replaces the component's current item, all inside an error handler. A failure there would throw out of the handler after a successful posting. The code identifies the item and is what the posting stores, so I stay with the code.

I also thought about offering a second attempt at printing. That would turn a plain notice into a question and change how Print ends, and the cashier would still be stuck if the second attempt failed too. The written figures help whatever the cause of the failure is, and the box keeps its exclamation icon and needs no answer.

A test should make the report fail after a replacement with two receipt items and at least one blank row between the new items. It should check that the message still begins with the error and the posted sentence, that both sides list the right codes, quantities and amounts, and that the blank row does not appear. It should also compare the stock-card lines with the message, including the negative amounts of the taken-back items. A fractional quantity and an amount above a thousand would pin the formatting.

@@ -1,6 +1,6 @@
 // The replacement's posting: the checks, then one transaction that takes every item of the
 // receipt back and charges the new lines under the receipt's number; Print then prints the
-// replacement receipt.
+// replacement receipt or, when that fails, shows what was posted for one written by hand.
 
 #include "cash/frmCashReplace.h"
 
@@ -19,6 +19,9 @@
 #include "suite/HospitalNumbers.h"
 #include "ui_frmCashReplace.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace mdlMain;
 using namespace cash;
 
@@ -42,6 +45,60 @@
     line.patientKind = QStringLiteral("O");
     line.position26 = qint16(0);
     return line;
+}
+
+// One item of the replacement as its grid shows it: what is posted, and what the cashier is told
+// when the receipt does not print.
+struct ReplacementItem {
+    int row = 0; // its line in its grid
+    QString code;
+    double quantity = 0;
+    platform::Money amount; // as shown: the posting turns the sign of an item taken back
+};
+
+// The items of the receipt, every one of which is taken back.
+QList<ReplacementItem> itemsTakenBack(const platform::FlexGrid& receipt, int rows) {
+    QList<ReplacementItem> items;
+    for (int row = 1; row <= rows; ++row) {
+        ReplacementItem item;
+        item.row = row;
+        item.code = receipt.TextMatrix(row, frmCashReplace::rcCode).trimmed();
+        item.quantity = conv::leadingNumber(receipt.TextMatrix(row, frmCashReplace::rcQuantity));
+        item.amount = platform::Money::shown(receipt.TextMatrix(row, frmCashReplace::rcAmount));
+        items.append(item);
+    }
+    return items;
+}
+
+// The new items: the lines keyed with a code.
+QList<ReplacementItem> itemsCharged(const EntryGrid& entry) {
+    QList<ReplacementItem> items;
+    for (int row = 1; row < frmCashReplace::kRows; ++row) {
+        ReplacementItem item;
+        item.row = row;
+        item.code = entry.Text(row, colCode).trimmed();
+        if (item.code.isEmpty())
+            continue;
+        item.quantity = entry.Value(row, colQuantity);
+        item.amount = platform::Money::leading(entry.Text(row, colAmount));
+        items.append(item);
+    }
+    return items;
+}
+
+// One side of the replacement as a paragraph, its total first: a full grid would make a message
+// of one line per item too tall for the screen.
+QString itemsParagraph(const QString& heading, const QList<ReplacementItem>& items) {
+    QStringList texts;
+    platform::Money total;
+    for (const ReplacementItem& item : items) {
+        texts.append(QStringLiteral("%1 x %2 = %3")
+                         .arg(item.code, EntryGrid::PlainNumber(item.quantity),
+                              item.amount.format(platform::kShownAmount)));
+        total += item.amount;
+    }
+    return QStringLiteral("%1, total %2: %3")
+        .arg(heading, total.format(platform::kShownAmount), texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -121,31 +178,28 @@
     const platform::FlexGrid& receipt = *ui->flexGrdReplace;
     suite::DrugObject& drug = DrugComponent->Drug;
     auto receiptText = [&receipt](int row, int col) { return receipt.TextMatrix(row, col); };
-    for (int row = 1; row <= receiptRows_; ++row) {
+    for (const ReplacementItem& item : itemsTakenBack(receipt, receiptRows_)) {
         StockCardLine line = replacementLine(number);
-        line.hospitalNumber = receiptText(row, rcHospNum);
-        line.patientId = receiptText(row, rcPatient);
-        line.itemCode = receiptText(row, rcCode).trimmed();
-        line.quantity = conv::leadingNumber(receiptText(row, rcQuantity));
+        line.hospitalNumber = receiptText(item.row, rcHospNum);
+        line.patientId = receiptText(item.row, rcPatient);
+        line.itemCode = item.code;
+        line.quantity = item.quantity;
         line.secondQuantity = line.quantity;
-        line.amount = -platform::Money::shown(receiptText(row, rcAmount));
-        line.doctorCode = receiptText(row, rcDoctor);
+        line.amount = -item.amount;
+        line.doctorCode = receiptText(item.row, rcDoctor);
         line.lineCode = QStringLiteral("PH");
         line.lineCode2 = QStringLiteral("PH");
         drug.AppendStockCard(line.toValues());
     }
     // The new items are charged to the receipt's first patient and doctor.
-    for (int row = 1; row < kRows; ++row) {
-        const QString code = entry_->Text(row, colCode).trimmed();
-        if (code.isEmpty())
-            continue;
+    for (const ReplacementItem& item : itemsCharged(*entry_)) {
         StockCardLine line = replacementLine(number);
         line.hospitalNumber = receiptText(1, rcHospNum);
         line.patientId = receiptText(1, rcPatient);
-        line.itemCode = code;
-        line.quantity = entry_->Value(row, colQuantity);
+        line.itemCode = item.code;
+        line.quantity = item.quantity;
         line.secondQuantity = line.quantity;
-        line.amount = platform::Money::leading(entry_->Text(row, colAmount));
+        line.amount = item.amount;
         line.doctorCode = receiptText(1, rcDoctor);
         drug.AppendStockCard(line.toValues());
     }
@@ -160,7 +214,8 @@
 
 // --- the receipt --------------------------------------------------------------------------------
 
-// The replacement is posted whatever becomes of its receipt.
+// The replacement is posted whatever becomes of its receipt. One that does not print is written
+// by hand: the message gives the items posted, read from the grids, which still hold them.
 void frmCashReplace::PrintReplacementReceipt() {
     ui->cmdPrintSave->setEnabled(false);
     const QString number = ui->txtORNumber->text().trimmed();
@@ -172,8 +227,14 @@
              {QStringLiteral("@REFNUM"), number}},
             false, false);
     } catch (const platform::AppError& e) {
+        const QString takenBack = itemsParagraph(
+            QStringLiteral("Taken back"), itemsTakenBack(*ui->flexGrdReplace, receiptRows_));
+        const QString charged = itemsParagraph(QStringLiteral("Charged"), itemsCharged(*entry_));
         platform::MsgBox(e.description() + QStringLiteral("\n\nThe replacement of receipt ") +
-                             number + QStringLiteral(" is posted."),
+                             number + QStringLiteral(" is posted.") +
+                             QStringLiteral("\n\nTo write the receipt by hand "
+                                            "(item code x quantity = amount):\n\n") +
+                             takenBack + QStringLiteral("\n\n") + charged,
                          platform::vbExclamation);
     }
 }
